In a run that leaves its hits uncounted, foundNotReplaced loses all hits of a file or entry whose search ends early through a read failure or an exception, although those hits have already gone to the sink. The total is then lower than what the run listed. Hits reported before the search breaks off should be included, as they already are for counted runs.

SearchBufferContents reports each hit to run.sink as it finds it, and keeps the totals in one of two ways. When hits are counted, EntryCounts collects them and passes them on in its destructor, so they survive any way out of the function. When run.hitsUncounted is set, the total goes to run.counters.foundNotReplaced through a single fetch_add near the end. That statement stands after the check of buffer.failure(), which returns first. A failure after some hits therefore skips the tally, and so does an exception thrown from findNext or from the sink.

Suppose a replace run searches an entry inside an archive, the buffer yields three hits, and the next read fails. Today the sink has received three hits and the caller gets the failure, but foundNotReplaced grows by 0. With the new behaviour it grows by 3 and the caller gets the same failure. If the same entry is read to its end instead, the counter grows by 3 and the function returns 3, both before and after. Truncated or damaged archives are a plausible way to reach the first case, and there a total that disagrees with the listed hits misleads whoever reads it.

The smallest remedy is to move the fetch_add above the failure check. That covers the returned failure, but an exception would still drop the hits. Adding to the atomic at every hit would cover both, at the price of one atomic operation per hit on a counter that several search threads may share. I prefer a small local class, UncountedHits, which follows the pattern of EntryCounts: it counts in a plain integer and adds the sum once in its destructor. The two kinds of run then behave alike on every exit, and the shared counter is still touched at most once per call. The class stays in this file because SearchBufferContents is its only user.

A hit is added only after reportHit returns, as with EntryCounts, so a hit whose reporting throws is left out. If the third reportHit throws, the tally is 2. A requested stop simply ends the loop, so its hits are tallied today and remain so. In a counted run UncountedHits stays at zero and its destructor leaves the counter alone. Relaxed order is still enough, since the counter orders no other data. The returned value and the returned failure do not change. The inside search also calls this function, and I still have to check that it does not make up for the missing hits itself when it receives a failure, since they would then be counted twice.

A test should set hitsUncounted, search a ByteSource that delivers some hits and then fails, and check that foundNotReplaced equals the number of hit events while the failure is still returned. A second case should let the sink throw after a few hits and expect the earlier ones in the tally. A counted run with the same failing source should leave foundNotReplaced at 0.

@@ -51,6 +51,27 @@
     const CharacterPositions* m_map;
     std::size_t m_byte = 0;
     std::int64_t m_characters = 0;
+};
+
+// The hits of a run that leaves them uncounted, added to foundNotReplaced once when the object
+// goes. Like EntryCounts, it also does so when a failure or an exception cuts the search short, so
+// the tally agrees with the hits reported so far.
+class UncountedHits {
+public:
+    explicit UncountedHits(RunCounters& counters) : m_counters(counters) {}
+    ~UncountedHits()
+    {
+        // Relaxed order suffices because the counter orders no other data.
+        if (m_hits > 0) m_counters.foundNotReplaced.fetch_add(m_hits, std::memory_order_relaxed);
+    }
+    UncountedHits(const UncountedHits&) = delete;
+    UncountedHits& operator=(const UncountedHits&) = delete;
+
+    void addHit() { ++m_hits; }
+
+private:
+    RunCounters& m_counters;
+    std::int32_t m_hits = 0;
 };
 
 void reportHit(RunContext& run, FileBuffer& buffer, const std::string& path, std::int64_t offset, CharacterCounter* counter)
@@ -119,12 +140,15 @@
     // it.
     run.sink.beginEntry({path, EntryKind::File, EncodingCode(buffer.getEncoding())});
     EntryCounts counts(run.sink);
+    UncountedHits uncounted(run.counters);
     const bool counted = !run.hitsUncounted;
     reportHit(run, buffer, path, *offset, positions);
     // Only the first hit also counts the file, so a file with many hits counts once.
     if (counted) {
         counts.addHit();
         counts.addFile();
+    } else {
+        uncounted.addHit();
     }
     std::int64_t hits = 1;
     // The stop is checked before each findNext, so hits already reported stay when a stop ends the
@@ -134,12 +158,10 @@
         if (!offset) break;
         reportHit(run, buffer, path, *offset, positions);
         if (counted) counts.addHit();
+        else uncounted.addHit();
         ++hits;
     }
     if (const Failure* failure = buffer.failure()) return *failure;
-    // Hits not counted as entries are added to this tally instead; relaxed order suffices because
-    // the counter orders no other data.
-    if (!counted) run.counters.foundNotReplaced.fetch_add(static_cast<std::int32_t>(hits), std::memory_order_relaxed);
     return hits;
 }
 
